The two whole-number lists that mix kinds of number leave the mix to chance. The exercise that asks for divisors and for prime or composite can come out without a single prime. The integer square root exercise can come out without a perfect square, and it can also set two perfect squares one after the other, although its own comment says that never happens.

Please make sure that each of these two lists, when it has at least two items, contains both kinds, and that perfect squares never follow each other. Lists that already satisfy this should come out as they do today.

Both lists exist to make the student tell two cases apart. In `DivisorsPrimeComposite` the cases are prime and composite, and in `SquareRootWithRemainder` they are a root that comes out exactly and a root that leaves a remainder. The present code draws each item with almost no regard for the rest of the list, so whether both cases appear is a matter of luck.

For the divisors list the odds are easy to work out. `Draw(10, 100)` covers 91 numbers, of which 21 are prime. Ten of those primes are above 50, and `DrawAbove(0.3)` drops them about 70% of the time. That leaves the weight of about 14 primes against 70 composites, so roughly one accepted item in six is prime. If I ignore the small effect of repeated numbers, a list of four items has no prime in nearly half of the cases, because five sixths to the fourth power is about 0.48.

The square root list has a similar gap. A number is replaced by the square of its integer root only when `DrawAbove(0.8)` holds and `previousRemainder` is not 0. Since `previousRemainder` starts at 0, the first item is never replaced. In a list of four, the other three items each have at most a 20% chance, so about half of such lists have no replaced number. A few of those still get a square by accident, but nothing guarantees one.

The same function also breaks its own comment, which says "never two running". The test on `previousRemainder` only prevents a deliberate replacement after a square. It does not look at a draw that is already a square. With k = 2 and m = 1.215 the floor gives 121. If the item before was 144, the present code skips the replacement, keeps 121 and writes a second exact root in a row.

Both problems need the same knowledge, which is what kinds of item the list has already accepted. The existing lambda remembers only one remainder, and the divisors lambda remembers nothing. I therefore want one small helper, `KindMix`, that counts the accepted items of each kind and remembers the kind of the latest one. A kind is a bool that answers the list's own question: is the number prime, or is it a perfect square.

Counting has to happen on acceptance and not on drawing. `DrawDistinctItems` draws again when an item repeats an earlier one, so a draw counted too early could make the helper believe that a prime is in the list when it was turned down. The square root code already uses `OnAccept` for this reason, and `CountOnAccept` keeps that mechanism. The callback holds a pointer to the helper, so the helper is a local variable of the function that draws the list, declared before the drawing starts.

The guarantee itself acts only on the last place. `Owes(kind)` is true when no item of that kind has been accepted and the items of the other kind fill every place but one. I considered choosing a random position in advance for the prime or the square, which would make its place less predictable. However, that takes an extra random draw in every list and would change lists that are already well mixed. Acting only on the last place interferes when the mix has actually failed, and the cost is that the rescued item always stands at the end.

In the divisors list the last item simply waits for the missing kind. Suppose a list of four has accepted 12, 45 and 77, and the next draw is 90. Today 90 is accepted and the list has four composites. With the helper, `Owes(true)` holds and 90 is not prime, so the draw is dropped. If 37 comes next, it is accepted and the list ends with a prime. The check also works the other way: if a list of two starts with 13, the second item has to be composite.

Waiting is safe here because a prime is still accepted on roughly 15% of the attempts, and `DrawDistinctItems` allows 20000 attempts per item by default. The rule that asks primes above 50 less often still applies to the last item, so the rescued prime follows the same distribution as any other prime in the list. I compute `IsPrime(number)` once and use it for that rule, for the owed kind and for the count.

In the square root list I do not need to wait, because any number can be turned into a square directly. Suppose three items have left a remainder and the fourth draw has k = 3 and m = 2.0305, which gives 2030. Today it usually stays 2030, with root 45 and remainder 5. With the helper, `Owes(true)` triggers the replacement and the item becomes 2025, with root 45 and remainder 0. When `Owes(true)` holds, the previous item certainly left a remainder, so the condition `LastWas(false)` can never block this replacement.

For two squares in a row, I drop a draw that is a square when `LastWas(true)` holds, and the list then asks for another one. The 121 after 144 is therefore redrawn. This rule also guarantees a number with a remainder in every list of at least two items, since two neighbouring items cannot both be squares. The root is now computed once, before the replacement. It remains the integer root of the number afterwards, because the replacement is exactly `root * root`, so comparing `number` with `root * root` identifies a square in either case.

The first item needs some care. `previousRemainder` starts at 0, which makes the beginning of the list look like a preceding square. That happened to suit the replacement rule, but with the new rule it would wrongly reject a first item that is a square by chance. I store the latest kind in a `std::optional<bool>`, which is empty at the start, so both `LastWas(true)` and `LastWas(false)` are false. The first item is still never replaced, and a natural square is still allowed there.

A list of a single item cannot hold both kinds, and the helper must not make it impossible to fill. `ListItemCount` clamps the request to at least 2, but then lowers it to the type's declared maximum, which could in principle be 1. In that case no item of the other kind exists, `Owes` is false for both kinds, and the single item is drawn normally. I read the count once in each function, so that the helper and `DrawDistinctItems` work with the same number.

The order of the random draws matters for lists that are already fine. In the square root code `DrawAbove(0.8)` stays the first operand of the condition, so it is evaluated for each draw just as now. In the divisors code `DrawAbove(0.3)` is still reached only for primes above 50. The helper itself draws nothing, so a list that would already have both kinds and no neighbouring squares uses the same random values and gets the same items. The texts still come from `DivisorsItem` and `SquareRootRemainderItem`, whose exact wording the tests already check.

New tests should run both generators over many seeds and with several item counts, including 2. For the divisors list they should check that the solution contains at least one prime and one composite. For the square root list they should check for at least one zero remainder and one other remainder, and that no two zero remainders are neighbours. A comparison for a seed whose list is already mixed would also show that such a list is left alone.

@@ -1,8 +1,12 @@
 // Whole numbers: products with a factor missing, square roots worked out
-// mentally or with a remainder, divisors, and prime factorisations.
+// mentally or with a remainder, divisors, and prime factorisations. The list
+// of roots with a remainder holds a perfect square and a number that is not
+// one, and the list of divisors holds a prime and a composite number.
 #include "generators/roviv/nrp/whole_numbers.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/generation/problem_context.h"
@@ -28,6 +32,38 @@
 // The primes that FactorisationItem reads: e[j] is the exponent of kPrimes[j], so both arrays hold
 // seven entries.
 constexpr std::array<int, 7> kPrimes = {2, 3, 5, 7, 11, 13, 17};
+
+// Follows a list that mixes two kinds of number, so that its last item can supply a kind that is
+// still missing. A kind is the answer to one yes-or-no question about the number, e.g. whether it
+// is prime.
+class KindMix {
+ public:
+  explicit KindMix(int itemCount) : itemCount_(itemCount) {}
+
+  // True when one place is left and every item taken so far is of the other kind. A list of one
+  // item owes nothing, because no item comes before its only place.
+  bool Owes(bool kind) const {
+    const int others = taken_[!kind];
+    return taken_[kind] == 0 && others > 0 && others == itemCount_ - 1;
+  }
+
+  // True when the item taken last is of this kind; false for both kinds before the first item.
+  bool LastWas(bool kind) const { return last_ == kind; }
+
+  // Counts the item under its kind when the list accepts it, so a dropped draw does not count. The
+  // item keeps a pointer to this object, which must live until the list is drawn.
+  void CountOnAccept(ListItem& item, bool kind) {
+    item.OnAccept = [this, kind](ListItem&) {
+      ++taken_[kind];
+      last_ = kind;
+    };
+  }
+
+ private:
+  int itemCount_;
+  std::array<int, 2> taken_{};  // how many items of kind false and of kind true
+  std::optional<bool> last_;
+};
 
 }  // namespace
 
@@ -122,27 +158,28 @@
 
 void SquareRootWithRemainder() {
   const int variant = Ctx().ProbVariant;
-  // A perfect square now and then, never two running: the remainder of the item before.
-  long long previousRemainder = 0;
-  const auto items = DrawDistinctItems(ListItemCount(), [&](int i, int) -> std::optional<ListItem> {
+  const int itemCount = ListItemCount();
+  // A perfect square now and then, at least one in a list of two or more, never two running. The
+  // kind is true for a perfect square and false for a number that leaves a remainder.
+  KindMix squares(itemCount);
+  const auto items = DrawDistinctItems(itemCount, [&](int i, int) -> std::optional<ListItem> {
     // k cycles 2, 3, 4 with the variant unless a fresh draw replaces it. Ten to the k times m,
     // with m from 1.1 to 9.9, floors to a number of k + 1 digits, e.g. k = 2 gives 110 to 990.
     int k = (variant + i) % 3 + 2;
     if (DrawAbove(0.7)) k = Draw(2, 4);
     const double m = RandomInRange(1.1, 9.9, 0, true);
     long long number = static_cast<long long>(std::floor(std::pow(10.0, k) * m));
-    // Replacing the number with the square of its integer root makes a perfect square, but only
-    // when the previous accepted item left a remainder.
-    if (DrawAbove(0.8) && previousRemainder != 0) {
-      const long long root = IntegerSqrt(number);
-      number = root * root;
-    }
+    // Replacing the number with the square of its integer root makes a perfect square. It happens
+    // now and then after an item that left a remainder, and always when one place is left and the
+    // list has no square yet.
+    const long long root = IntegerSqrt(number);
+    if ((DrawAbove(0.8) || squares.Owes(true)) && squares.LastWas(false)) number = root * root;
+    // A draw can also be a perfect square by itself, e.g. 121; right after another square it is
+    // dropped.
+    const bool isSquare = number == root * root;
+    if (isSquare && squares.LastWas(true)) return std::nullopt;
     ListItem item = SquareRootRemainderItem(number);
-    const long long remainder = number - IntegerSqrt(number) * IntegerSqrt(number);
-    // previousRemainder changes only when the list accepts the item, so a dropped draw does not
-    // count as the item before. The lambda holds it by reference, so it must run before
-    // SquareRootWithRemainder returns.
-    item.OnAccept = [&previousRemainder, remainder](ListItem&) { previousRemainder = remainder; };
+    squares.CountOnAccept(item, isSquare);
     return item;
   });
   WriteList(ListHeading("AlgoritmoRaizEntera_resto"), items, PlainColumns({10, 35, 60}).Closing("&LF"),
@@ -150,11 +187,19 @@
 }
 
 void DivisorsPrimeComposite() {
-  const auto items = DrawDistinctItems(ListItemCount(), [](int, int) -> std::optional<ListItem> {
+  const int itemCount = ListItemCount();
+  // The kind is true for a prime and false for a composite number; no draw is 1, which is neither.
+  KindMix primes(itemCount);
+  const auto items = DrawDistinctItems(itemCount, [&primes](int, int) -> std::optional<ListItem> {
     const int number = Draw(10, 100);
+    const bool isPrime = IsPrime(number);
     // Primes above 50 are asked less often.
-    if (number > 50 && IsPrime(number) && DrawAbove(0.3)) return std::nullopt;
-    return DivisorsItem(number);
+    if (number > 50 && isPrime && DrawAbove(0.3)) return std::nullopt;
+    // The last item waits for a prime, or for a composite number, that the list still lacks.
+    if (primes.Owes(!isPrime)) return std::nullopt;
+    ListItem item = DivisorsItem(number);
+    primes.CountOnAccept(item, isPrime);
+    return item;
   });
   WriteList(ListHeading("HallarDivisoresPrimoComp"), items,
             PlainColumns({10, 20, 30, 40, 50, 60, 70, 80}).Closing("&LF"), PlainColumns({10}));
